Mistakes in the resource tables go unnoticed until somebody opens the affected dialog. Two entries with the same id compile, and the later one can never be found. A control placed outside its dialog, a button or input field without an id, a dialog whose menu id matches no menu, and a string entry without a text compile just as quietly. These mistakes should stop the build with a message that says which rule is broken. The tables are edited by hand, so such slips are easy to make. Lookups must return what they return today, for known and unknown ids.

The three lookups, FindDialogTemplate, FindMenu and LoadResString, each walk their table from the start and return the first entry whose id matches. The comment in FindDialogTemplate already names the weak point: a duplicate id hides any later entry with the same id. Nothing enforces the opposite. The tables are plain aggregates filled by position, so the compiler accepts any set of integers of the right type.

That matters because the callers trust the results. The dialogs are constructed from a directly dereferenced FindDialogTemplate result, and the text from LoadResString goes straight into a string conversion. A wrong entry therefore appears far from its cause, as the wrong dialog, a missing menu or a bad pointer. Everything in these tables is constexpr, so the compiler knows all the values and can judge them before the program runs.

I want the rules as static assertions next to the tables. A unit test over the lookup functions could cover part of this, but it sees only the first entry for an id, so a hidden duplicate in the dialog table is exactly what it cannot see. A check at program start would reach the whole table, but it costs time on every run and needs some way to report failure. A static assertion has neither problem, and it fires for whoever has just made the mistake.

The first building block is a constexpr FindById that takes a table and an id and returns a pointer to the first match or null. The three public functions contain the same loop with different type names, so they can all use it. The main reason for sharing it is that the checks then test with the very search that runs in the program. If the checks had their own loops, the two could drift apart.

The return type needs some care. A C array such as kStrings, a std::array such as kMenus and the span in DialogTemplate::controls all have to work. Taking the type from std::data(table) gives a pointer to const entry for each of them, and null converts to it without trouble. A plain auto return type would not compile, because one return statement yields a pointer and the other yields nullptr. std::data calls for the iterator header, and I include span directly because the checks take spans.

Uniqueness then becomes a short question: does looking up an entry's id return that same entry? HasUniqueIds compares the pointer from FindById with the address of the entry. Suppose a table has ids 100, 130 and 100. For the third entry the search returns the address of the first, the addresses differ, and the result is false. With 100, 102 and 130 each search ends at its own entry and the result is true. The cost is quadratic, but it is paid in the compiler and the tables are small.

Entries with kNoId have to be exempt. The header describes it as the mark of a control without an id of its own, such as a label, frame or icon, so it legitimately repeats within one dialog. Uniqueness of control ids is checked per dialog and not across all dialogs, because an id only has to identify a control within its own window. A standard id like IDOK may reasonably occur in several dialogs.

The exemption opens a small hole: a push button given kNoId by accident would pass the uniqueness check. The program probably has no way to react to such a button, since it has nothing to address it by. So I add a separate rule that only labels, caption labels, group boxes and icons may go without an id. Writing the exempt kinds as the list means that a kind added later needs an id until somebody decides otherwise, which is the safer default.

For geometry, a control must have a positive width and height, must not start at a negative coordinate, and must end at or before the edge of the client area. Take the about box, which is 170 wide and 62 high. A control at x 150 with width 50 would end at 200, which is past 170. Today that compiles and the control is cut off; under the new rule the build stops. A control that ends exactly at 170 stays legal, so the comparison that rejects is strictly greater than. I do not test for overlap, because group boxes are meant to surround other controls.

The link from a dialog to its menu is the other place where two tables must agree. DialogTemplate::menuId is 0 for a dialog without a menu, and otherwise it has to name an entry of kMenus. That check can only stand after kMenus, since both tables must be complete by then. For example, a menuId of 132 makes FindMenu return null today while kMenus holds just IDR_MENU_MAIN, which is 131, and the dialog would probably open without its menu. With the new check the same value does not compile.

The value 0 deserves its own assertion. The comment on FindMenu says that 0 matches nothing, which holds only as long as no menu is given that id. The expression FindById(kMenus, 0) == nullptr states this promise directly, and it is cheap to keep.

For strings, the comment on LoadResString promises that it never returns null. The fallback keeps that promise for unknown ids, but not for an entry written with only its id: aggregate initialization then sets text to null, and the present loop returns it. An assertion that every entry has a text closes this case. An explicitly empty text stays allowed, because it is a valid string and no caller can crash on it.

At run time nothing should differ. FindDialogTemplate(IDD_ABOUTBOX), with id 100, returns the address of the same table entry before and after, and id 999 gives null both times. LoadResString(IDS_ABOUTBOX) still returns the same literal, and LoadResString(999) still returns the empty one. The signatures stay as they are, so callers need no adjustment. The remark about hidden duplicates in FindDialogTemplate stops being true, so it has to say that the ids are unique.

The present entries must satisfy all the rules, and the first compile settles that, since a violation cannot slip through. The assertions act as their own test for the tables, so a separate one needs to pin down only the lookups: a known and an unknown id for each function. One limit remains. A failed assertion on the dialogs names the rule but not the dialog or the control. I accept that, because whoever sees the message has normally just touched the entry, and one assertion per dialog would be easy to forget when a new dialog is added.

@@ -4,14 +4,71 @@
  * at its popups and their items. The lookup functions scan their table from the start and return
  * the first entry whose id matches. An unknown id gives null for dialogs and menus. For strings it
  * gives an empty text, so callers can use that result without checking it.
+ *
+ * The tables are written by hand, so static assertions next to them check what the compiler would
+ * otherwise let pass: ids that are shared or missing, controls outside their dialog, links to
+ * menus that do not exist and strings without a text.
  */
 #include "res/templates.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "res/resource.h"
 
 namespace {
+
+// The first entry of a table with the given id, or null when there is none. The public lookups and
+// the checks of the tables share it, so the checks judge the very search that the program runs.
+template <typename Table>
+constexpr auto FindById(const Table& table, int id) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True when looking up an entry's id leads back to that entry, so that none hides another. Entries
+// with kNoId are not looked up and may repeat.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.id != kNoId && FindById(table, entry.id) != &entry) return false;
+    return true;
+}
+
+// Control ids have to be unique within their dialog only.
+constexpr bool ControlIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        if (!HasUniqueIds(dialog.controls)) return false;
+    return true;
+}
+
+// Texts, frames and icons can do without an id. Buttons, fields and lists cannot, because the
+// program could not address them.
+constexpr bool MayLackId(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CaptionLabel ||
+           kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+constexpr bool InputControlsHaveIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.id == kNoId && !MayLackId(control.kind)) return false;
+    return true;
+}
+
+// True when each control has a size and lies inside the client area. Controls may touch the edge
+// and may overlap, as a group box does with the controls that it frames.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+                control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height)
+                return false;
+    return true;
+}
 
 // Main window, in tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -116,6 +173,10 @@
     DialogTemplate{IDD_INPUT_CUSTOMER_KEY, "About Ondrel", 224, 72, "MS Shell Dlg", 8,
                    kSystemMenu | kModalFrame, 0, kCustomerKeyControls},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog share an id");
+static_assert(InputControlsHaveIds(kDialogs), "a button, field or list has no id");
+static_assert(ControlsFit(kDialogs), "a control has no size or leaves its dialog's client area");
 
 // The main menu has one popup, About, holding one item that sends ID_ABOUT_ONDREL. IDR_MENU_MAIN
 // links it to the main dialog's template.
@@ -123,6 +184,16 @@
 constexpr MenuPopupTemplate kMainPopups[] = {{"About", kAboutItems}};
 constexpr std::array kMenus = {MenuTemplate{IDR_MENU_MAIN, kMainPopups}};
 
+// True when each dialog either has no menu (menuId 0) or names one from kMenus.
+constexpr bool DialogMenusExist() {
+    for (const DialogTemplate& dialog : kDialogs)
+        if (dialog.menuId != 0 && FindById(kMenus, dialog.menuId) == nullptr) return false;
+    return true;
+}
+static_assert(HasUniqueIds(kMenus), "two menus share an id");
+static_assert(FindById(kMenus, 0) == nullptr, "menu id 0 is reserved for dialogs without a menu");
+static_assert(DialogMenusExist(), "a dialog names a menu that does not exist");
+
 // Pairs a string resource id with its text. The text points at a string literal, so it stays valid
 // for the whole program.
 struct StringEntry {
@@ -132,30 +203,33 @@
 // Only IDS_ABOUTBOX has a text; LoadResString answers any other id with an empty string.
 constexpr StringEntry kStrings[] = {{IDS_ABOUTBOX, "about TAMREK Ondrel"}};
 
+// An entry written without its text would hold null, which LoadResString must not return.
+constexpr bool StringsHaveTexts() {
+    for (const StringEntry& entry : kStrings)
+        if (entry.text == nullptr) return false;
+    return true;
+}
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(StringsHaveTexts(), "a string entry has no text");
+
 }  // namespace
 
 // A linear scan over the three templates. The returned pointer refers into the static table, so it
 // stays valid for the program's life and must not be freed.
 const DialogTemplate* FindDialogTemplate(int id) {
-    // The first match wins, so a duplicate id in the table would hide any later entry with the
-    // same id.
-    for (const DialogTemplate& dialog : kDialogs)
-        if (dialog.id == id) return &dialog;
-    return nullptr;
+    // The ids in the table are checked to be unique, so the first match is the only one.
+    return FindById(kDialogs, id);
 }
 
 // Works like FindDialogTemplate. A menu id of 0, as the two smaller dialogs carry, matches nothing
 // and gives null.
 const MenuTemplate* FindMenu(int id) {
-    for (const MenuTemplate& menu : kMenus)
-        if (menu.id == id) return &menu;
-    return nullptr;
+    return FindById(kMenus, id);
 }
 
 // Never returns null: an unknown id yields an empty literal, so the result can go straight into
 // text functions.
 const char* LoadResString(int id) {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id) return entry.text;
-    return "";
-}
+    const StringEntry* entry = FindById(kStrings, id);
+    return entry ? entry->text : "";
+}
